MakeStyleBlock runs on every save, so someone will want to make it faster, but the tests are too thin to protect the stored bytes when that happens. The comparison of main window styles 2 and 3 even passes if both blocks come back empty. Please tighten the tests for both producers: markers and CR LF line breaks for styles 1 to 4, repeated MakeStyleBlock calls giving the same text, the out-of-range numbers -1 and 5 for both functions, no border-color in editor style 1, and a style 2 to 3 comparison that cannot pass vacuously. Program behaviour stays as it is.

The editor's block is written on every save, which makes MakeStyleBlock the obvious candidate when somebody wants saving to cost less. Stored pages are compared as text, so a faster version has to return exactly the same bytes. A test file has no hot path of its own to speed up. What I can usefully do here is make the tests strong enough that such a rework is safe, and leave the producers alone.

The weakest spot is the comparison of main window styles 2 and 3. It takes GetStyleBlock(2), runs a series of QString::replace calls on it and expects the result to equal GetStyleBlock(3). QString::replace does nothing when its search text is absent, and it does not report that. So the test proves that the two blocks are related only if the searched texts are really in the style 2 block, and nothing checks that they are.

Take the extreme input, where GetStyleBlock gives an empty string for both 2 and 3. Under the present lines fromTwo starts as "", stays "" through each replace, and the final EXPECT_EQ compares "" with "" and passes. Under the new lines the first ASSERT_TRUE looks for STYLE_IN2 in "", does not find it, and the test stops there with a failure. The same guard catches a milder case, such as both styles losing their 23mm rule together.

I use ASSERT rather than EXPECT for these preconditions, because once a search text is missing the final comparison says nothing useful. The marker and the 23mm, 24mm and 26mm sizes can be checked up front, before any replacement. The H2 text has to wait until after the 26 to 25 step, because that step creates a new 25mm in H1. The comment there says only H2's 25mm is followed by the line-height line, so a count of exactly 1 at that point turns the comment into a check.

The out-of-range test has a smaller gap. Its comment says that every number other than 1 to 4 gives an empty string from both functions, yet MakeStyleBlock is not asked about -1 and GetStyleBlock is not asked about 5. If GetStyleBlock(5) returned the style 4 block through a loose upper bound, the present lines would still pass, while the new expectation compares that block with QString() and fails. A table lookup written for speed is exactly where such a bound goes wrong, so both functions should get the same three numbers: 0, 5, -1 on one side and 0, 5, -1 on the other come down to three values each, and that is enough to cover both ends.

Next comes the framing of the blocks. The header promises that the editor's lines are joined by CR LF with no break after the end marker, and that the main window's lines are each followed by CR LF, the last included. MakeStyleBlock(2), for instance, is asked in the lines above the out-of-range test whether it contains a 14mm size at the end of a line. That check would not notice a wrong style digit in the marker or a stray LF further down.

As an example, suppose style 2 came out with a bare LF between the closing STYLE tag and the end marker. The 14mm check still passes, because that text sits elsewhere. With the new loop over styles 1 to 4, the number of LF characters is one higher than the number of CR LF pairs, and the expectation fails. Counting CR, LF and pairs separately is simple and needs no knowledge of the CSS in each style.

I considered pinning whole blocks for the remaining styles, as the golden test does for style 3. That would be the strongest check, but I would have to write the expected bytes from the producer's own output, and such a test only repeats whatever the code says today. The properties that the header states are independent of the output, so I check those. The two producers share them except for the ending, which is why the common parts go into two small helpers in an unnamed namespace, while each test checks its own ending.

The marker helper counts the general prefix as well as the exact start marker. If a block carried the markers of two styles, the exact marker would still be found once, but the prefix would be found twice. It also requires the end marker to come after the start marker. Since the helper trusts styleStartMarker for its expected text, a separate test fixes that function's results for 1 to 4 as literals. Otherwise a shared mistake in the marker could pass on both sides.

A faster MakeStyleBlock will probably keep some text between calls, so I also want repeated calls covered. For each style the test keeps a first result, alters a second one, asks for a different style and then expects a fresh call to equal the first. The expression style % 4 + 1 gives 2, 3, 4 and 1, so the neighbouring style is always a valid and different one. With today's return by value this should hold without any effort, and it guards against a shared buffer later.

In the style 1 test I also state that border-color does not occur in the block. The H2 check there expects border-bottom-color, which does not contain the text border-color, so the two expectations do not conflict. The 33 separators already limit the number of lines, but they would not notice one line being swapped for another.

None of this touches a producer, a header or a stored page, and the existing expectations stay as they are. In the loops I use SCOPED_TRACE with the style number, because a failed count alone would not say which of the four blocks is wrong. The helpers use EXPECT, so one run reports each broken property of a block. What remains uncovered is the exact CSS of the styles that have no golden text, and whoever reworks the builder should still compare those blocks before and after.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace store;
+
+namespace {
+
+// Every line break in a block is the pair CR LF, so no CR and no LF stands alone.
+void expectOnlyCrLfBreaks(const QString& block)
+{
+    const auto pairs = block.count(QStringLiteral("\r\n"));
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(block.count(QLatin1Char('\r')), pairs);
+    EXPECT_EQ(block.count(QLatin1Char('\n')), pairs);
+}
+
+// A block has one start marker, that of its own style, and one end marker after it.
+void expectOneMarkerPair(const QString& block, int style)
+{
+    const QString start = styleStartMarker(style);
+    EXPECT_EQ(block.count(kStyleInPrefix), 1);
+    EXPECT_EQ(block.count(start), 1);
+    EXPECT_EQ(block.count(kStyleOut), 1);
+    EXPECT_LT(block.indexOf(start), block.indexOf(kStyleOut));
+}
+
+} // namespace
 
 // The whole style 3 block is pinned here, byte for byte, with CR LF between lines and nothing
 // after the closing STYLE_OUT marker, so the last line has no terminator.
@@ -65,6 +88,8 @@
     EXPECT_TRUE(b.contains(QStringLiteral("font-size :5mm;border-style : none none inset none;\r\n"
                                           "border-bottom-color :  #1faf9a;\r\ncolor :  #1faf9a;")));
     EXPECT_FALSE(b.contains(QStringLiteral("BODY{")));
+    // H2's border-bottom-color is a different property and does not match this text.
+    EXPECT_FALSE(b.contains(QStringLiteral("border-color")));
     EXPECT_TRUE(b.endsWith(QStringLiteral("</STYLE>\r\n<!--STYLE_OUT-->")));
     // The last line has no CR LF, so 33 separators mean 34 lines.
     EXPECT_EQ(b.count(QStringLiteral("\r\n")), 33);  // 34 lines
@@ -84,14 +109,63 @@
     EXPECT_TRUE(MakeStyleBlock(2).contains(QStringLiteral("font-size :14mm;\r\n")));
 }
 
+TEST(StyleBlocksMarker, StartMarkerCarriesTheStyleDigit)
+{
+    EXPECT_EQ(styleStartMarker(1), QStringLiteral("<!--STYLE_IN1-->"));
+    EXPECT_EQ(styleStartMarker(2), QStringLiteral("<!--STYLE_IN2-->"));
+    EXPECT_EQ(styleStartMarker(3), QStringLiteral("<!--STYLE_IN3-->"));
+    EXPECT_EQ(styleStartMarker(4), QStringLiteral("<!--STYLE_IN4-->"));
+}
+
+TEST(StyleBlocksEditor, EachStyleRunsFromMarkerToMarker)
+{
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const QString b = MakeStyleBlock(style);
+        EXPECT_TRUE(b.startsWith(styleStartMarker(style)));
+        EXPECT_TRUE(b.endsWith(kStyleOut));
+        expectOnlyCrLfBreaks(b);
+        expectOneMarkerPair(b, style);
+    }
+}
+
+// The block is built on every save, so neither a changed result nor a call for another style may
+// show in the next block.
+TEST(StyleBlocksEditor, RepeatedCallsGiveTheSameBlock)
+{
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const QString first = MakeStyleBlock(style);
+        QString changed = MakeStyleBlock(style);
+        changed.replace(QStringLiteral("STYLE_IN"), QStringLiteral("CHANGED"));
+        EXPECT_NE(changed, first);
+        EXPECT_NE(MakeStyleBlock(style % 4 + 1), first);
+        EXPECT_EQ(MakeStyleBlock(style), first);
+    }
+}
+
 // Only numbers 1 to 4 have a block. Every other number, zero and negatives included, gives an
 // empty string from both functions.
 TEST(StyleBlocksEditor, NoBlockOutsideOneToFour)
 {
     EXPECT_EQ(MakeStyleBlock(0), QString());
     EXPECT_EQ(MakeStyleBlock(5), QString());
+    EXPECT_EQ(MakeStyleBlock(-1), QString());
     EXPECT_EQ(GetStyleBlock(0), QString());
+    EXPECT_EQ(GetStyleBlock(5), QString());
     EXPECT_EQ(GetStyleBlock(-1), QString());
+}
+
+// Unlike the editor's block, the main window's block ends its last line with CR LF too.
+TEST(StyleBlocksMain, EachStyleEndsWithALineBreak)
+{
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        const QString b = GetStyleBlock(style);
+        EXPECT_TRUE(b.endsWith(QStringLiteral("\r\n")));
+        expectOnlyCrLfBreaks(b);
+        expectOneMarkerPair(b, style);
+    }
 }
 
 // Style 3 is built by editing style 2, so the test fails on any other difference. The size edits
@@ -100,12 +174,19 @@
 TEST(StyleBlocksMain, Style3DiffersFromStyle2OnlyWhereItShould)
 {
     QString fromTwo = GetStyleBlock(2);
+    // replace() does nothing when its text is absent, so two empty blocks would compare equal.
+    // Each text must therefore be there before it is replaced.
+    ASSERT_TRUE(fromTwo.contains(QStringLiteral("STYLE_IN2")));
+    ASSERT_TRUE(fromTwo.contains(QStringLiteral("font-size :23mm;")));
+    ASSERT_TRUE(fromTwo.contains(QStringLiteral("font-size :24mm;")));
+    ASSERT_TRUE(fromTwo.contains(QStringLiteral("font-size :26mm;")));
     fromTwo.replace(QStringLiteral("STYLE_IN2"), QStringLiteral("STYLE_IN3"));
     fromTwo.replace(QStringLiteral("font-size :23mm;"), QStringLiteral("font-size :22mm;"));
     fromTwo.replace(QStringLiteral("font-size :24mm;"), QStringLiteral("font-size :23mm;"));
     fromTwo.replace(QStringLiteral("font-size :26mm;"), QStringLiteral("font-size :25mm;"));
     // Only H2's 25mm is followed by the line-height line, so H1's new 25mm from the step before is
     // left alone while H2 drops to 24mm and gains its inset bottom border and border colour lines.
+    ASSERT_EQ(fromTwo.count(QStringLiteral("font-size :25mm;\r\nline-height : 1.3em; ")), 1);
     fromTwo.replace(QStringLiteral("font-size :25mm;\r\nline-height : 1.3em; "),
                     QStringLiteral("font-size :24mm;border-style : none none inset none;\r\n"
                                    "border-bottom-color :  #1faf9a;\r\nline-height : 1.3em; "));
